Which interfaces a node offers, and which properties belong to each, is spelled out in several places that have to be kept in step by hand. A property served by Get can be missing from GetAll, and the interface list a node advertises can disagree with the calls it accepts. For the root it already could: Text and Action are never listed there, but nothing refuses them for being the root's. Make advertised interfaces, accepted calls, Get and GetAll agree by construction. Replies, their order, their signatures and the error names should otherwise stay as they are.

The question "does this node offer this interface?" is answered independently in several places today. `InterfacesOf` answers it when it builds the advertised list, the `property` lambda answers it again for Application, Text and Action, and the branches of `Serve` for Application, Component, Text and Action each repeat their own condition. The comment above `InterfacesOf` admits the arrangement: the conditions must be changed together, or a node advertises calls it refuses.

Properties have the same problem. `property` is a chain of name comparisons that knows each property's signature and value, while `GetAll` has its own list, `kAll`, which repeats the names. The comment there says that a name missing from `kAll` is served by `Get` but left out of `GetAll`. No compiler error and no error reply would reveal that; an assistive technology reading everything at once would simply get less than one asking name by name.

The two lists of names agree at the moment. The interface conditions do not quite agree. `InterfacesOf` returns early for the root with only `kAccessible` and `kApplication`, but the Text branch tests only `d.role` and the Action branch tests only `d.actions`. If the root ever described itself with an action, it would serve `org.a11y.atspi.Action` without listing it. The root's role is Application, so Text cannot arise in practice, and it probably has no actions either, since the only action is the press of a button or a menu entry. Still, the comment's claim that the conditions are the same is not strictly true.

I therefore want one predicate, `Offers`, which takes the node, its `Description` and an interface name. For the root it accepts Accessible and Application and nothing else. For any other node, Text depends on the role, Action depends on a non-empty `actions`, and Accessible and Component are always there. An unknown name, or Application on an ordinary node, falls through to the last comparison and gives false.

`InterfacesOf` then becomes a filter over the five interface names in a fixed order: Accessible, Application, Component, Text, Action. That order matters, because the list goes out on the bus and should not change. The root still gives Accessible then Application. A memo with role Text and no actions still gives Accessible, Component, Text, and a button with a press action still gives Accessible, Component, Action.

For the properties I replace the comparison chain with a table that has one row per property: interface, name, signature and a function that writes the value. `Get` finds a row and `GetAll` walks the rows, so a new property is one new row and both calls have it. The row order follows the order of `kAll`, which keeps the dictionary entries in the sequence callers receive today.

One alternative is to keep `property` and derive only the names from somewhere else, but the names would then still exist twice, once in the chain and once in the list. Another is to build a vector of capturing lambdas on each call. That would work, but it would construct a set of `std::function` objects for every request, including the ones that have nothing to do with properties. A static table of plain function pointers avoids that, and the data of the call at hand travels in a small struct, `Subject`, holding the bridge, the node and the description.

The table has to live inside `Serve`. Three values, `registryName_`, `registryPath_` and `applicationId_`, are private members of `Bridge`, and `Bridge` names only `Replier` as a friend. Lambdas written inside a member function have that function's access, so they can read these members through `Subject` without any change to the class declaration. Lambdas that capture nothing convert to function pointers, which is why the writers receive everything as parameters.

The table also does away with the dry run. `property` takes a nullable `Replier*` because `Get` must know whether the property exists before it constructs a `Replier`, whose reply is sent once it exists. With rows, the lookup is separate from the writing. `Get` searches the table, checks `Offers`, returns `DBUS_ERROR_UNKNOWN_PROPERTY` if either fails, and only then makes the `Replier`. The rule of one answer per call still holds, and no writer can meet a null pointer.

Take `Get` for `NActions` of `org.a11y.atspi.Action` on a button with one action. Today `property(nullptr, ...)` returns true, and a second call writes a variant of signature "i" holding 1. With the table, the row is found, `Offers` is true because `actions` has one element, and the same variant is written. On a label without actions, today's final `return false` leads to "no such property"; the row is now found but `Offers` is false, so the same error goes out.

Now take `GetAll` for `org.a11y.atspi.Text`. On a memo holding "hello" with the caret at 2, both forms give `CharacterCount` 5 followed by `CaretOffset` 2. On a button, today's code matches the interface in `kAll`, finds each property refused, and sends an empty dictionary. That leniency differs from `Get`, but callers may rely on it, so I keep it by testing `Offers` inside the loop rather than answering with an error. Component has no rows, so it also still gives an empty dictionary.

`Set` accepts only the application's `Id`, and its condition includes `node->IsRoot()`. I have it ask `Offers` as well, so the rule that Application belongs to the root is not restated there. The name check stays explicit, because it is the single writable property and a column in the table for one case would be more machinery than it is worth. Anything else still gets the read-only error, even for a name that does not exist.

The interface branches keep their bodies and their position in the dispatch; only their conditions change to a name comparison plus `Offers`. A call to an interface the node lacks still falls through them as it does now. The one theoretical difference is a root with Text or Action to serve, which is now refused, in line with what it advertises. It is worth confirming that the root's description carries no action.

A test should compare `Get` with `GetAll` for the root, a memo and a button: each entry in the dictionary should also be available singly with the same value, and the names and order should be the present ones. It should also check that each advertised interface answers a known method, that Application is refused on an ordinary node and Component on the root, and that `GetAll` on an unoffered interface stays an empty dictionary. Setting `Id` on the root and reading it back covers the path through `applicationId_`.

@@ -192,13 +192,19 @@
   return AnsiToUtf8(ansi);
 }
 
-// The conditions for Text and Action are the same ones Serve tests before answering those
-// interfaces; change them together, or a node advertises calls it refuses.
+// Whether the node serves an interface. The advertised list, the properties and Serve's branches
+// all ask here, so a node advertises what it answers and nothing else.
+bool Offers(const access::Node& node, const access::Description& d, const std::string& interface) {
+  if (node.IsRoot()) return interface == kAccessible || interface == kApplication;
+  if (interface == kText) return d.role == access::Role::Text;
+  if (interface == kAction) return !d.actions.empty();
+  return interface == kAccessible || interface == kComponent;
+}
+
 std::vector<std::string> InterfacesOf(const access::Node& node, const access::Description& d) {
-  if (node.IsRoot()) return {kAccessible, kApplication};
-  std::vector<std::string> out{kAccessible, kComponent};
-  if (d.role == access::Role::Text) out.push_back(kText);
-  if (!d.actions.empty()) out.push_back(kAction);
+  std::vector<std::string> out;
+  for (const char* i : {kAccessible, kApplication, kComponent, kText, kAction})
+    if (Offers(node, d, i)) out.push_back(i);
   return out;
 }
 
@@ -305,47 +311,46 @@
   // A snapshot from before the call acts on anything; the branches below answer from it.
   access::Description d = node->Describe();
 
-  // Properties of every interface, one at a time or all of them. Without `out`, only whether the
-  // node has it.
-  auto property = [&](Replier* out, const std::string& of, const std::string& name) -> bool {
-    // Returns true whether or not it writes. The `write` lambdas dereference `out`, and they run
-    // only when it is set.
-    auto value = [&](const char* signature, const std::function<void()>& write) {
-      if (out) out->Variant(signature, write);
-      return true;
-    };
-    if (of == kAccessible) {
-      if (name == "Name") return value("s", [&] { out->Str(d.name); });
-      if (name == "Description") return value("s", [&] { out->Str(SpokenDescription(d)); });
-      if (name == "Parent")
-        return value("(so)", [&] {
-          if (node->IsRoot()) out->Ref(registryName_, registryPath_);
-          else out->Ref(node->Parent());
-        });
-      if (name == "ChildCount") return value("i", [&] { out->Int(int32_t(node->Children().size())); });
-      if (name == "Locale") return value("s", [&] { out->Str("sv_SE"); });
-      if (name == "AccessibleId")
-        return value("s", [&] { out->Str(node->IsRoot() ? "" : std::to_string(node->Id())); });
-      if (name == "HelpText") return value("s", [&] { out->Str(""); });
-      return false;
-    }
-    if (of == kApplication && node->IsRoot()) {
-      if (name == "ToolkitName") return value("s", [&] { out->Str("Vindara"); });
-      if (name == "Version") return value("s", [&] { out->Str("1.0"); });
-      if (name == "AtspiVersion") return value("s", [&] { out->Str("2.1"); });
-      if (name == "Id") return value("i", [&] { out->Int(applicationId_); });
-      return false;
-    }
-    if (of == kText && d.role == access::Role::Text) {
-      if (name == "CharacterCount") return value("i", [&] { out->Int(int32_t(Chars(d).size())); });
-      if (name == "CaretOffset") return value("i", [&] { out->Int(d.caret); });
-      return false;
-    }
-    if (of == kAction && !d.actions.empty()) {
-      if (name == "NActions") return value("i", [&] { out->Int(int32_t(d.actions.size())); });
-      return false;
-    }
-    return false;
+  // What a property is asked of: the table below is made once, so its functions capture nothing
+  // and are handed the call's node and snapshot.
+  struct Subject {
+    const Bridge& bridge;
+    access::Node& node;
+    const access::Description& d;
+  };
+  struct Property {
+    const char* interface;
+    const char* name;
+    const char* signature;
+    void (*write)(Replier& out, const Subject& on);
+  };
+  // The properties of every interface, one row each. Get looks a row up and GetAll sends an
+  // interface's rows in this order; whether the node has the interface is for Offers to say.
+  static const Property kProperties[] = {
+      {kAccessible, "Name", "s", [](Replier& out, const Subject& on) { out.Str(on.d.name); }},
+      {kAccessible, "Description", "s", [](Replier& out, const Subject& on) { out.Str(SpokenDescription(on.d)); }},
+      {kAccessible, "Parent", "(so)",
+       [](Replier& out, const Subject& on) {
+         if (on.node.IsRoot()) out.Ref(on.bridge.registryName_, on.bridge.registryPath_);
+         else out.Ref(on.node.Parent());
+       }},
+      {kAccessible, "ChildCount", "i",
+       [](Replier& out, const Subject& on) { out.Int(int32_t(on.node.Children().size())); }},
+      {kAccessible, "Locale", "s", [](Replier& out, const Subject&) { out.Str("sv_SE"); }},
+      {kAccessible, "AccessibleId", "s",
+       [](Replier& out, const Subject& on) { out.Str(on.node.IsRoot() ? "" : std::to_string(on.node.Id())); }},
+      {kAccessible, "HelpText", "s", [](Replier& out, const Subject&) { out.Str(""); }},
+      {kApplication, "ToolkitName", "s", [](Replier& out, const Subject&) { out.Str("Vindara"); }},
+      {kApplication, "Version", "s", [](Replier& out, const Subject&) { out.Str("1.0"); }},
+      {kApplication, "AtspiVersion", "s", [](Replier& out, const Subject&) { out.Str("2.1"); }},
+      {kApplication, "Id", "i", [](Replier& out, const Subject& on) { out.Int(on.bridge.applicationId_); }},
+      {kText, "CharacterCount", "i", [](Replier& out, const Subject& on) { out.Int(int32_t(Chars(on.d).size())); }},
+      {kText, "CaretOffset", "i", [](Replier& out, const Subject& on) { out.Int(on.d.caret); }},
+      {kAction, "NActions", "i", [](Replier& out, const Subject& on) { out.Int(int32_t(on.d.actions.size())); }},
+  };
+  const Subject on{*this, *node, d};
+  auto writeValue = [&](Replier& out, const Property& p) {
+    out.Variant(p.signature, [&] { p.write(out, on); });
   };
 
   if (iface == kPropertiesInterface) {
@@ -354,33 +359,28 @@
     std::string of = in.Str();
     if (member == "Get") {
       std::string name = in.Str();
-      // A dry run first: once the Replier exists its reply will be sent, and it is too late to
+      // Looked up first: once the Replier exists its reply will be sent, and it is too late to
       // answer with an error.
-      if (!property(nullptr, of, name)) return error(DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
-      Replier out(*this, message);
-      property(&out, of, name);
+      const Property* p = std::find_if(std::begin(kProperties), std::end(kProperties), [&](const Property& row) {
+        return of == row.interface && name == row.name;
+      });
+      if (p == std::end(kProperties) || !Offers(*node, d, of))
+        return error(DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+      Replier out(*this, message);
+      writeValue(out, *p);
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     if (member == "GetAll") {
-      // Kept in step with `property` by hand: a name missing here is served by Get but left out of
-      // GetAll. An interface not listed gives an empty dictionary rather than an error.
-      static const std::vector<std::pair<const char*, std::vector<const char*>>> kAll = {
-          {kAccessible, {"Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId", "HelpText"}},
-          {kApplication, {"ToolkitName", "Version", "AtspiVersion", "Id"}},
-          {kText, {"CharacterCount", "CaretOffset"}},
-          {kAction, {"NActions"}}};
+      // An interface without properties, or one the node does not offer, gives an empty dictionary
+      // rather than an error.
       Replier out(*this, message);
       out.Array("{sv}", [&] {
-        for (const auto& [interface, names] : kAll) {
-          if (of != interface) continue;
-          for (const char* name : names) {
-            // Each entry is written whole or not at all.
-            if (!property(nullptr, of, name)) continue;
-            out.Open(DBUS_TYPE_DICT_ENTRY, nullptr, [&] {
-              out.Str(name);
-              property(&out, of, name);
-            });
-          }
+        for (const Property& p : kProperties) {
+          if (of != p.interface || !Offers(*node, d, of)) continue;
+          out.Open(DBUS_TYPE_DICT_ENTRY, nullptr, [&] {
+            out.Str(p.name);
+            writeValue(out, p);
+          });
         }
       });
       return DBUS_HANDLER_RESULT_HANDLED;
@@ -388,7 +388,7 @@
     if (member == "Set") {
       // The registry numbers the applications it embeds; nothing else is writable.
       std::string name = in.Str();
-      if (of == kApplication && name == "Id" && node->IsRoot()) {
+      if (of == kApplication && name == "Id" && Offers(*node, d, of)) {
         // The interface and property names have been read, so the cursor stands on the variant.
         applicationId_ = in.VariantInt();
         // Set returns no values, but the caller still waits for a reply; this sends an empty one.
@@ -450,14 +450,14 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
-  if (iface == kApplication && node->IsRoot()) {
+  if (iface == kApplication && Offers(*node, d, iface)) {
     if (member == "GetLocale") Replier(*this, message).Str("sv_SE");
     else if (member == "GetApplicationBusAddress") Replier(*this, message).Str("");
     else return error(DBUS_ERROR_UNKNOWN_METHOD, "no such method");
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
-  if (iface == kComponent && !node->IsRoot()) {
+  if (iface == kComponent && Offers(*node, d, iface)) {
     TRect screen = node->ScreenBounds();
     if (member == "Contains") {
       // Each argument is read in its own declarator because C++ does not fix the order in which
@@ -511,7 +511,7 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
-  if (iface == kText && d.role == access::Role::Text) {
+  if (iface == kText && Offers(*node, d, iface)) {
     std::u32string text = Chars(d);
     int n = int(text.size());
     // Sends a piece of text with its start and end. An empty range goes out as an empty string
@@ -609,7 +609,7 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
-  if (iface == kAction && !d.actions.empty()) {
+  if (iface == kAction && Offers(*node, d, iface)) {
     auto valid = [&](int32_t i) { return i >= 0 && i < int32_t(d.actions.size()); };
     if (member == "GetName" || member == "GetLocalizedName" || member == "GetDescription" || member == "GetKeyBinding") {
       int32_t i = in.Int();
